Several of the wendax-cli habit tests run the program and then leave part of the outcome unchecked. The test about job counts never looks at the per-file counts that are printed, and it would accept statistics without the time. The NUL byte test cannot tell whether text after the NUL is searched. Some runs have their exit status, messages or output ignored. Please make these tests check those results with the values the program gives today, including that a quiet run without a hit reports an unreadable file, so that a regression there fails a test.

The weakest place is the loop over the job counts "1" and "3". It runs with `-c`, but it only looks at the exit status and at the text on standard error. `strFirst` is declared before the loop, yet the loop body never assigns or compares it, although its name suggests that a comparison between the runs was meant. If three jobs gave wrong counts per file while the totals stayed right, this test would still pass.

The same loop has a second hole. It cuts standard error with `substr(0, result.strErr.find(" seconds\n"))`. When that text is missing, `find` returns `npos` and `substr` returns the whole string. Suppose a run prints the expected counts and then neither time nor speed: the text up to its last line feed is exactly the expected text, so the comparison succeeds. I want the position in a variable of its own, with an `ASSERT_NE` against `npos` before the cut.

For the output of `-c`, I look for four lines: `tree/notes.txt` with 3 hits, and `tree/page.htm`, `tree/data.csv` and `tree/sub/deep.txt` with 1 each. They add up to 6, which agrees with the hits in the statistics. I look for each line separately instead of comparing one long string, because the order inside a walked directory probably comes from the file system. The whole output of the first run then goes into `strFirst`, and each run is compared with it. An empty first output cannot slip through, since the four searches fail on it. The order therefore has to agree between job counts without the test naming a particular one.

The NUL byte test has a subtler gap. Its runs with `--binary` and with no extra option compare only the list of names in `strAll`. A file such as `at-65535.txt` has a hit in its first line, well before the NUL, so a search that stopped at the NUL would still list it. Counting tells the two apart: a complete search prints `bin/at-65535.txt` with 2, while one that stops at the NUL would print 1. I therefore add a run with `-c -a --binary` over the same `files`, expecting 1, 2, 2 and 1 in the order of the arguments. That run builds its own argument vector, because the arguments of the other runs are for listing names, and I do not want to give that helper a second mode for one call.

The comment above those fixture files also needs correcting. It says that each file has a hit in its first line, which is false for `at-0.txt`: the helper resizes the bytes to `nAt`, which is 0 there, so the file starts with its NUL and the only hit comes afterwards. That is why its expected count is 1 and not 2, and a reader who trusted the old comment would take the new number for a mistake.

The two existing listing runs in that test also keep only `strOut` and throw the rest of the result away. I store each `ProgramResult`, so that I can check that the statistics start with `4 files searched` and that the exit status is 0. I stop at that first line of the statistics, because the number of files searched is what the comment there claims.

The `/proc/self/cmdline` test has the same habit. The probed run is checked for empty output and for one binary file skipped, but not for its exit status, which should be 1 because nothing matched and nothing failed. The second run, with `--binary`, is reduced to its output. I keep the whole result, and I expect empty standard error and status 0 beside the name that is already checked.

In the test on walked names, the search for `hello world` is compared by its output only. A stray message or a wrong status beside correct lines would go unnoticed for any spelling of the directory. Two more checks per case cover that, and they carry `strArgument` in the failure text as the existing ones do. I add nothing for the `--files` listing in the same loop, because I would first have to confirm which exit status that mode promises.

The quiet run without a hit checks its status and `2 files searched`, but not that it prints nothing, so that check belongs there. I also add a run that searches for the same `zzzzqqqq` with `/proc/self/mem` as a third file. With no hit to end the run early, the file must be read, so the read error has to come first on standard error, followed by `2 files searched`, and the exit status has to be 2. This shows that an unreadable file is reported when the run does reach it.

I considered moving these runs into a table that compares complete results. That suits fixed outputs, but the statistics contain a time and a speed that vary, so prefix checks in each test remain simpler. No existing check is weakened, and the new expectations describe only what the program already does.

@@ -224,12 +224,15 @@
     EXPECT_EQ(hits.strOut,
               "100.0\t" + testCase.strFirst + "\t1\thello world\n100.0\t" + testCase.strSecond + "\t1\thello world\n")
         << testCase.strArgument;
+    EXPECT_EQ(hits.strErr, "") << testCase.strArgument;
+    EXPECT_EQ(hits.nExitStatus, 0) << testCase.strArgument;
   }
 }
 
 TEST_F(CliHabits, WithAllTypesAFileWhoseFirst64KiBHoldANulIsPassedOverAsBinary) {
-  // Each file has a hit in its first line and a NUL byte at a place of its
-  // own; with -a, the NUL in the first 65536 bytes makes a file binary.
+  // Each of these files has a NUL byte at a place of its own and a hit after
+  // it; all but at-0.txt, which starts with its NUL, have a hit in the first
+  // line too. With -a, a NUL in the first 65536 bytes makes a file binary.
   const auto withNulAt = [this](const std::string& strName, std::size_t nAt) {
     std::string bytes = "hello world\n";
     while (bytes.size() < nAt) bytes += std::string(300, 'q') + "\n";
@@ -260,8 +263,21 @@
   EXPECT_EQ(allTypes.nExitStatus, 0);
   // --binary, or the type check's own reading, searches them all.
   const std::string strAll = "bin/at-0.txt\nbin/at-65535.txt\nbin/at-65536.txt\nbin/utf16.txt\n";
-  EXPECT_EQ(run({"-a", "--binary"}).strOut, strAll);
-  EXPECT_EQ(run({}).strOut, strAll);
+  const ProgramResult withBinary = run({"-a", "--binary"});
+  EXPECT_EQ(withBinary.strOut, strAll);
+  EXPECT_EQ(withBinary.strErr.rfind("4 files searched\n", 0), 0u) << withBinary.strErr;
+  EXPECT_EQ(withBinary.nExitStatus, 0) << withBinary.strErr;
+  const ProgramResult byType = run({});
+  EXPECT_EQ(byType.strOut, strAll);
+  EXPECT_EQ(byType.strErr.rfind("4 files searched\n", 0), 0u) << byType.strErr;
+  EXPECT_EQ(byType.nExitStatus, 0) << byType.strErr;
+  // A hit before the NUL is enough for -l; the counts show that the text
+  // after it is searched as well.
+  std::vector<std::string> countArgs = {"-c", "-a", "--binary", "hello world"};
+  countArgs.insert(countArgs.end(), files.begin(), files.end());
+  const ProgramResult counts = Cli(countArgs);
+  EXPECT_EQ(counts.strOut, "bin/at-0.txt\t1\nbin/at-65535.txt\t2\nbin/at-65536.txt\t2\nbin/utf16.txt\t1\n");
+  EXPECT_EQ(counts.nExitStatus, 0) << counts.strErr;
 }
 
 TEST_F(CliHabits, AFileThatReportsNoSizeIsProbedByWhatItHolds) {
@@ -271,19 +287,34 @@
   const ProgramResult probed = Cli({"-a", "-l", "--stats", "-t", "0", "wendax", "/proc/self/cmdline"});
   EXPECT_EQ(probed.strOut, "");
   EXPECT_NE(probed.strErr.find("1 files skipped (1 binary,"), std::string::npos) << probed.strErr;
-  EXPECT_EQ(Cli({"-a", "--binary", "-l", "-t", "0", "wendax", "/proc/self/cmdline"}).strOut, "/proc/self/cmdline\n");
+  EXPECT_EQ(probed.nExitStatus, 1) << probed.strErr;
+  const ProgramResult searched = Cli({"-a", "--binary", "-l", "-t", "0", "wendax", "/proc/self/cmdline"});
+  EXPECT_EQ(searched.strOut, "/proc/self/cmdline\n");
+  EXPECT_EQ(searched.strErr, "");
+  EXPECT_EQ(searched.nExitStatus, 0);
 }
 
 TEST_F(CliHabits, StatsCountWhatTheRunMetTheSameForAnyJobCount) {
   const std::string strFifo = m_dir / "tree/sub/pipe.txt";
   ASSERT_EQ(::mkfifo(strFifo.c_str(), 0644), 0);
   m_dir.WriteFile("tree/sub/bin.dat", std::string("\0\x01\x02", 3));
-  std::string strFirst;
+  std::string strFirst;  // what the run with the first job count printed
   for (const char* pszJobs : {"1", "3"}) {
     const ProgramResult result = Cli({"-j", pszJobs, "--stats", "-a", "-c", "hello world", "tree", "/proc/self/mem"});
     EXPECT_EQ(result.nExitStatus, 2) << result.strErr;
-    // Everything but the time and the speed, which vary.
-    const std::string strCounts = result.strErr.substr(0, result.strErr.find(" seconds\n"));
+    // Each file's hits, 6 in all as counted below. Their order is that of
+    // the listing, whatever it is, but the same for any job count.
+    for (const char* pszLine :
+         {"tree/notes.txt\t3\n", "tree/page.htm\t1\n", "tree/data.csv\t1\n", "tree/sub/deep.txt\t1\n"}) {
+      EXPECT_NE(result.strOut.find(pszLine), std::string::npos) << pszJobs << ": " << pszLine << result.strOut;
+    }
+    if (strFirst.empty()) strFirst = result.strOut;
+    EXPECT_EQ(result.strOut, strFirst) << pszJobs;
+    // Everything but the time and the speed, which vary; that the time is
+    // there is checked first, since the cut is made at it.
+    const std::size_t nTime = result.strErr.find(" seconds\n");
+    ASSERT_NE(nTime, std::string::npos) << result.strErr;
+    const std::string strCounts = result.strErr.substr(0, nTime);
     const std::string strExpected =
         "wendax-cli: /proc/self/mem: Input/output error\n"
         "4 files searched\n"
@@ -315,6 +346,16 @@
   const ProgramResult none = Cli({"-j", "1", "--stats", "-a", "-q", "zzzzqqqq", "first.txt", "second.txt"});
   EXPECT_EQ(none.nExitStatus, 1) << none.strErr;
   EXPECT_EQ(none.strErr.rfind("2 files searched\n", 0), 0u) << none.strErr;
+  EXPECT_EQ(none.strOut, "");
+
+  // An unreadable file among them is then reached, reported, and fails the
+  // run.
+  const ProgramResult failed =
+      Cli({"-j", "1", "--stats", "-a", "-q", "zzzzqqqq", "first.txt", "second.txt", "/proc/self/mem"});
+  EXPECT_EQ(failed.nExitStatus, 2) << failed.strErr;
+  EXPECT_EQ(failed.strOut, "");
+  EXPECT_EQ(failed.strErr.rfind("wendax-cli: /proc/self/mem: Input/output error\n2 files searched\n", 0), 0u)
+      << failed.strErr;
 }
 
 }  // namespace
